Several of these rendering tests claim more than they check. The background texture is said to cover the screen, but only three pixels of one row are read. The curve and the overlay picture are also judged from a handful of points, so a gap in the line or a stray patch in another row would pass. We want these three tests to judge the whole picture and name the first wrong pixel, as the interleaved stereo test already does. An overlay on a window taller than it is wide should be covered too, with black above and below.

The background test draws the scene once and then reads columns 1, 32 and 62 of the middle row. Its name says that the texture covers the screen, yet nothing above or below that row is looked at. If the bottom ten rows stayed black, the test would still pass. That is the basic weakness here: the claim is about an area, while the evidence is three points on one horizontal line.

The curve test already reads the whole target, but it uses very little of it. The loop starts at column 10 and steps by 9 while x is below 54, so it samples columns 10, 19, 28, 37 and 46 of row 24. It then checks one pixel in row 30 and one at column 2. A line strip can fail by leaving a gap between two of its segments, and a gap at column 23 falls between two samples.

The overlay test has the same shape. It checks columns 32, 10, 4 and 60 of the middle row and nothing in any other row. The name promises a centred picture on black, but a band that is black in the middle and dirty near the top would go unnoticed. The right edge of the picture is only bounded loosely, because no sample lies between column 32 and column 60.

The interleaved stereo test shows the better way. It walks over every pixel, computes what that pixel should be, counts the mismatches and writes out the first one with its position and both colours. I want that loop to serve the other tests as well. It therefore moves into the fixture as ExpectPicture, which takes the size of the target and a callable that gives the expected colour for a column and a row.

Copying the loop into each test would be the obvious alternative, but then four copies of the counting and the message would have to be kept alike. Simply adding more sample points would be smaller still, yet it leaves the same question open of which pixels nobody looks at. With a callable, each test states only its own geometry, and the reading, counting and reporting stay in one place.

The colours need two kinds of comparison. Black is the background and has to match exactly, because the present checks use EXPECT_EQ for it. Drawn colours go through DeviceTest::ColorNear. The stereo test passes it a tolerance of 8, while the background, curve and overlay tests rely on its default. I do not want to guess that default or widen it, so the comparison is a second callable, and a shorter form of ExpectPicture calls ColorNear without a tolerance. The checks that exist now are then no looser than before.

Edges need some care. The overlay's left edge lies exactly between columns 7 and 8, and the ends of the curve lie inside columns 6 and 57. I do not want the tests to depend on how such a pixel is rounded. A marker value, kMapsGLEither, tells the helper to skip a pixel. Its alpha is 0, whereas ReadAll forces the alpha of what it returns to 0xFF, so the marker cannot be mistaken for a colour that was read back. The skipped pixels are few and lie directly beside an edge.

For the curve, the expected picture has three parts. Anything more than one row away from row 24, left of column 5 or right of column 58 must be black. Columns 8 to 55 of row 24 must have the line's colour, without a break. What remains is rows 23 and 25 beside the line and the columns around its two ends, and those may fall either way. The points checked today all stay covered: the five samples lie between 8 and 55, column 2 is left of 5, and row 30 is six rows away.

Take a strip with a hole at column 23 of row 24. Under the present lines the loop reads columns 19 and 28, finds the colour at both and passes, and the two black checks pass as well. With the whole picture compared, the expected value at column 23 is 0x20E040FF and the actual value is 0x000000FF. The count becomes 1 and the message says "23, 24: 0x000000FF instead of 0x20E040FF", which points straight at the fault.

For the overlay, a square picture on the 64 by 48 window is 48 columns wide, with 8 black columns on either side. MapsGLBanded expresses this by the distance of a position from the nearer end of the axis, less the width of the band. Column 4 gives -4 and is black, and column 10 gives 2 and has the picture's colour. Columns 7, 8, 55 and 56 give -1 or 0 and are skipped. Because the row is ignored, each of the 48 rows has to show the same pattern.

The same function also serves the other direction, which no overlay check covers now. The renderer's header describes the overlay's extents as those of a picture shown whole and centred on a screen of another aspect, so on a tall window the black should move above and below. Reopening the device at 64 by 96 gives a square 64 rows high and (96 - 64) / 2 = 16 black rows at each end. Row 0 gives -16 and is black, while row 48 gives min(48, 47) - 16 = 31 and belongs to the picture. If the picture were fitted to the height instead, its colour would appear in row 0 and fail.

The tall case needs its own test, because the existing one also checks that the viewport on the right half is put back. That check depends on the render target of the window it was set on, so mixing a reopened device into it would blur what failed. The new test calls Stop and then Start, and only afterwards creates its texture, since the texture has to belong to the device that is open when it is drawn.

Reading the frame through ReadAll instead of Pixel also deserves a thought. The stereo test already uses ReadAll straight after a renderer call, and the curve test uses it after EndScene, so I expect it to see the same window after Draw and DrawOverlayMovieTexture. Row 0 is the bottom row, which makes no difference to the background and overlay expectations, because they look the same from either end. The curve keeps the row index it uses today.

The stereo test should behave as it does now. Even rows in mode 3 and even columns in mode 4 still belong to the second eye, the tolerance is still 8, and the failure text still names the first wrong pixel with its two colours. Neither of its colours is black or the marker, so the special cases in ExpectPicture do not touch it. What the tests should pin down after this is the extent of each drawing, and not just its presence at a few chosen points.

@@ -61,6 +61,21 @@
     return text;
 }
 
+// The background colour, which is compared exactly.
+constexpr uint32_t kMapsGLBlack = 0x000000FFu;
+// Stands for a pixel beside an edge, which may fall either way. No pixel read back has alpha 0.
+constexpr uint32_t kMapsGLEither = 0x00000000u;
+
+// The colour expected at a position along an axis of `size` pixels, where a picture lies between
+// two black bands of `band` pixels each. The pixels on both sides of its edges may fall either way.
+uint32_t MapsGLBanded(int position, int size, int band, uint32_t picture)
+{
+    int const inside = std::min(position, size - 1 - position) - band;
+    if (inside == -1 || inside == 0)
+        return kMapsGLEither;
+    return inside > 0 ? picture : kMapsGLBlack;
+}
+
 // The kernel's device on OpenGL (Mesa under the test's X server), on its
 // fixed-function pipeline, with a renderer and a scene whose active camera
 // sits at the origin looking down -Z.
@@ -170,6 +185,38 @@
         return pixels;
     }
 
+    // Compares the whole target with expectedAt(x, y), row 0 being the bottom one: black exactly,
+    // kMapsGLEither not at all, any other colour by matches(actual, expected).
+    template <typename ExpectedAt, typename Matches>
+    void ExpectPicture(uint16_t width, uint16_t height, ExpectedAt expectedAt, Matches matches)
+    {
+        std::vector<uint32_t> const pixels = ReadAll(width, height);
+        uint32_t wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t const expected = expectedAt(x, y);
+                uint32_t const actual = pixels[size_t(y) * width + size_t(x)];
+                if (expected == kMapsGLEither)
+                    continue;
+                bool const right = expected == kMapsGLBlack ? actual == expected : matches(actual, expected);
+                // The count goes up only on a mismatch, and the text is written only while the
+                // count was still zero, so the message names the first wrong pixel.
+                if (!right && wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + MapsGLHex(actual) +
+                            " instead of " + MapsGLHex(expected);
+            }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first;
+    }
+    // The same with ColorNear's default tolerance.
+    template <typename ExpectedAt>
+    void ExpectPicture(uint16_t width, uint16_t height, ExpectedAt expectedAt)
+    {
+        ExpectPicture(width, height, expectedAt, [](uint32_t actual, uint32_t expected) {
+            return bool(DeviceTest::ColorNear(actual, expected));
+        });
+    }
+
     GFXDevice *device = nullptr;
     std::unique_ptr<Renderer> pRenderer;
     Scene *pScene = nullptr;
@@ -183,9 +230,8 @@
 {
     pScene->SetBackgroundTexture(Texture(0x3060A0FFu));
     ASSERT_TRUE(pRenderer->Draw(pScene, true));
-    // Columns 1, 32 and 62 of the middle row: close to both edges and at the centre.
-    for (uint16_t const x : {uint16_t(1), uint16_t(kMapsGLWidth / 2), uint16_t(kMapsGLWidth - 2)})
-        EXPECT_TRUE(DeviceTest::ColorNear(Pixel(x, kMapsGLHeight / 2), 0x3060A0FFu)) << x;
+    // Every pixel, the corners included.
+    ExpectPicture(kMapsGLWidth, kMapsGLHeight, [](int, int) -> uint32_t { return 0x3060A0FFu; });
 }
 
 TEST_F(RendererMapsGLFixture, TheSkyBoxShowsTheFaceTheCameraLooksAt)
@@ -249,13 +295,15 @@
     EXPECT_TRUE(device->DrawCurve(curve, 8, 1.0f));
     device->DrawCurveEnd();
     device->EndScene();
-    std::vector<uint32_t> const pixels = ReadAll(kMapsGLWidth, kMapsGLHeight);
-    // x = -0.8 and 0.8 fall at columns 6.4 and 57.6 of 64, so the samples at 10, 19, 28, 37 and 46
-    // are well inside the line, while column 2, checked last, lies before its start.
-    for (uint16_t x = 10; x < kMapsGLWidth - 10; x += 9)
-        EXPECT_TRUE(DeviceTest::ColorNear(pixels[size_t(24) * kMapsGLWidth + x], 0x20E040FFu)) << x;
-    EXPECT_EQ(pixels[size_t(30) * kMapsGLWidth + kMapsGLWidth / 2], 0x000000FFu) << "off the line";
-    EXPECT_EQ(pixels[size_t(24) * kMapsGLWidth + 2], 0x000000FFu) << "beyond its end";
+    // x = -0.8 and 0.8 fall at columns 6.4 and 57.6 of 64, so the line runs without a gap from
+    // column 8 to 55. The pixels right beside it and around its ends may fall either way.
+    ExpectPicture(kMapsGLWidth, kMapsGLHeight, [](int x, int y) -> uint32_t {
+        if (std::abs(y - 24) > 1 || x < 5 || x > 58)
+            return kMapsGLBlack;
+        if (y != 24 || x < 8 || x > 55)
+            return kMapsGLEither;
+        return 0x20E040FFu;
+    });
 }
 
 TEST_F(RendererMapsGLFixture, AnOverlayTextureIsCentredAtItsAspectOnBlack)
@@ -265,16 +313,24 @@
     // drawing and puts it back afterwards.
     device->GetCurrentRenderTarget()->SetViewport(GFXViewport{0.5f, 0.0f, 0.5f, 1.0f});
     ASSERT_TRUE(pRenderer->DrawOverlayMovieTexture(frame));
-    // A square picture on a 4:3 screen: the middle three quarters across.
-    EXPECT_TRUE(DeviceTest::ColorNear(Pixel(kMapsGLWidth / 2, kMapsGLHeight / 2), 0x40C080FFu));
-    // A square 48 pixels high is 48 wide and leaves (64 - 48) / 2 = 8 columns of black on either
-    // side: column 10 is in the picture, columns 4 and 60 are not.
-    EXPECT_TRUE(DeviceTest::ColorNear(Pixel(10, kMapsGLHeight / 2), 0x40C080FFu));
-    EXPECT_EQ(Pixel(4, kMapsGLHeight / 2), 0x000000FFu);
-    EXPECT_EQ(Pixel(kMapsGLWidth - 4, kMapsGLHeight / 2), 0x000000FFu);
+    // A square picture on a 4:3 screen: 48 pixels high, it is 48 wide and leaves (64 - 48) / 2 = 8
+    // columns of black on either side, in every row.
+    ExpectPicture(kMapsGLWidth, kMapsGLHeight,
+                  [](int x, int) { return MapsGLBanded(x, kMapsGLWidth, 8, 0x40C080FFu); });
     GFXViewport const after = device->GetCurrentRenderTarget()->GetViewport();
     EXPECT_EQ(after.fX, 0.5f);
     EXPECT_EQ(after.fWidth, 0.5f);
+}
+
+TEST_F(RendererMapsGLFixture, AnOverlayTextureOnATallScreenLeavesBlackAboveAndBelow)
+{
+    uint16_t const height = 2 * kMapsGLHeight;
+    Stop();
+    Start(kMapsGLWidth, height);
+    ASSERT_TRUE(pRenderer->DrawOverlayMovieTexture(Texture(0x40C080FFu)));
+    // A square 64 pixels wide is 64 high and leaves (96 - 64) / 2 = 16 rows of black at each end.
+    ExpectPicture(kMapsGLWidth, height,
+                  [&](int, int y) { return MapsGLBanded(y, height, 16, 0x40C080FFu); });
 }
 
 TEST_F(RendererMapsGLFixture, ARenderMapCameraFillsItsTextureBeforeTheFrame)
@@ -399,22 +455,13 @@
         SCOPED_TRACE(int(c.iKind));
         ASSERT_TRUE(pRenderer->DrawStereo(pScene, kSeparation, kFocalDistance, Vector2(0, 0),
                                           Vector4(0, 0, 0, 0), Vector2(1, 1), c.iKind, true));
-        std::vector<uint32_t> const pixels = ReadAll(kMapsGLWidth, kMapsGLHeight);
-        uint32_t wrong = 0;
-        std::string first;
-        for (int y = 0; y < kMapsGLHeight; ++y)
-            for (int x = 0; x < kMapsGLWidth; ++x) {
-                // Row 0 is the bottom one, as ReadAll returns it. Even rows, or even columns in
-                // mode 4, belong to the second eye.
-                uint32_t const expected = (c.bRows ? y : x) % 2 == 0 ? kSecondEye : kFirstEye;
-                uint32_t const actual = pixels[size_t(y) * kMapsGLWidth + size_t(x)];
-                // The count goes up only on a mismatch, and the text is written only while the
-                // count was still zero, so the message names the first wrong pixel.
-                if (!DeviceTest::ColorNear(actual, expected, 8) && wrong++ == 0)
-                    first = std::to_string(x) + ", " + std::to_string(y) + ": " + MapsGLHex(actual) +
-                            " instead of " + MapsGLHex(expected);
-            }
-        EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first;
+        // Even rows, or even columns in mode 4, belong to the second eye.
+        ExpectPicture(
+            kMapsGLWidth, kMapsGLHeight,
+            [&](int x, int y) { return (c.bRows ? y : x) % 2 == 0 ? kSecondEye : kFirstEye; },
+            [](uint32_t actual, uint32_t expected) {
+                return bool(DeviceTest::ColorNear(actual, expected, 8));
+            });
     }
 }
 
